The R-tree tests' shape check follows the levels of child nodes but ignores the rectangles stored on inner branches, so a branch box too small for its child can pass unnoticed and hide entries from searches. Check those rectangles too. Also pin the exact cover rectangle of a small tree as entries come and go, including the all-zero answer when it is empty.

For an inner node, ExpectWellFormed compares each child's level with node->level - 1 and then recurses. It never looks at node->branch[i].rect. That rectangle matters as much as the level, because Search descends into a child only when the branch's rectangle overlaps the query. If the rectangle is smaller than what the child holds, the entries are still in the tree and the levels still look right, but some queries miss them.

Take a branch whose rect is {0, 0, 120, 120} and whose child leaf holds an entry with box {100, 100, 150, 110}. A search with {130, 105, 140, 108} overlaps the entry but not the branch, so the entry is not found. The present loop accepts this node, because the level is the only property of the branch that it compares. With the new loop, the expectation that b.rect.maxX is at least held.maxX compares 120 with 150 and fails, printing both numbers. I compare the four sides separately for that reason: a single true-or-false containment check would not say which side is short or by how much.

I ask for containment and not for the tightest possible box. Containment is what a correct search needs, while a loose box only costs extra visits. Whether removal shrinks inner boxes fully is a choice of the implementation that still has to be checked, so the shape check should not depend on it. Since the check sits in the existing recursion, it applies at every inner level, and the tests that already call ExpectWellFormed gain it without being changed.

The cover rectangle needs exact values, because containment would also accept a box that is far too big. A likely mistake is to start the union from a zero rectangle, which drags the origin into the result. One entry at {10, 20, 19, 29} exposes that: such a union gives {0, 0, 19, 29}, while the correct cover is the entry's own box. Adding {-40, 50, -31, 90} must give {-40, 20, 19, 90}, where each entry supplies two of the sides. Removing the first entry must bring the cover back to the second box, and removing the second must give all zeros, which is what the header promises for an empty tree. Remove answers true when there was no such entry, so a successful removal is expected to be false.

Two entries fit in a single leaf, as a node holds up to 6 branches. The cover then depends on the entries' own boxes and not on any inner rectangle, so exact values are safe to demand even after a removal. RTreeRect has no equality operator in its header, and adding one there only for a test is not worthwhile. A small helper that compares the four fields and labels each failure with the stage of the test is enough.

@@ -34,8 +34,17 @@
     EXPECT_LE(node->count, RTree::MAX_BRANCHES);
     if (node->IsLeaf()) return;
     for (int32_t i = 0; i < node->count; ++i) {
-        EXPECT_EQ(node->branch[i].child->level, node->level - 1);
-        ExpectWellFormed(node->branch[i].child, false);
+        const RTree::Branch& b = node->branch[i];
+        EXPECT_EQ(b.child->level, node->level - 1);
+        // A search goes down only where the branch's box reaches: it must hold the child's boxes.
+        for (int32_t j = 0; j < b.child->count; ++j) {
+            const RTreeRect& held = b.child->branch[j].rect;
+            EXPECT_LE(b.rect.minX, held.minX);
+            EXPECT_LE(b.rect.minY, held.minY);
+            EXPECT_GE(b.rect.maxX, held.maxX);
+            EXPECT_GE(b.rect.maxY, held.maxY);
+        }
+        ExpectWellFormed(b.child, false);
     }
 }
 
@@ -73,6 +82,31 @@
     EXPECT_EQ(Found(tree, tree.Cover()).count(Entry(4)), 0u);
     EXPECT_EQ(Found(tree, tree.Cover()).size(), 29u);
     ExpectWellFormed(tree.Root(), true);
+}
+
+void ExpectCover(const RTree& tree, const RTreeRect& expected, const char* when)
+{
+    const RTreeRect cover = tree.Cover();
+    EXPECT_EQ(cover.minX, expected.minX) << when;
+    EXPECT_EQ(cover.minY, expected.minY) << when;
+    EXPECT_EQ(cover.maxX, expected.maxX) << when;
+    EXPECT_EQ(cover.maxY, expected.maxY) << when;
+}
+
+TEST(RTree, TheCoverFollowsTheEntriesAndIsZeroWhenEmpty)
+{
+    RTree tree;
+    const RTreeRect first{10, 20, 19, 29};
+    const RTreeRect second{-40, 50, -31, 90};
+    ExpectCover(tree, RTreeRect{0, 0, 0, 0}, "new tree");
+    tree.Insert(first, Entry(0));
+    ExpectCover(tree, first, "one entry, without the origin");
+    tree.Insert(second, Entry(1));
+    ExpectCover(tree, RTreeRect{-40, 20, 19, 90}, "both entries");
+    EXPECT_FALSE(tree.Remove(first, Entry(0)));
+    ExpectCover(tree, second, "first entry removed");
+    EXPECT_FALSE(tree.Remove(second, Entry(1)));
+    ExpectCover(tree, RTreeRect{0, 0, 0, 0}, "emptied tree");
 }
 
 // Random insertions, removals and searches against a plain map of boxes.
